When LUMICOR_SIM_ARAVIS_FORMATS leaves out the pixel format the fake camera starts in, the opened camera is still set to that format, which it no longer offers. It should start in a format from the list, so it never contradicts its own offer.

LUMICOR_SIM_ARAVIS_FORMATS replaces the formats the fake's GenICam description lists, but that is only the description. The selected format is held in the fake's PixelFormat register, which Aravis fills when it makes the camera, with Mono8 as far as I know. After the camera is made, ArvFakeOpen only resets the description's file name, deletes the temporary file, frees its path and passes the camera to Opened, which applies the sensor size. The register therefore keeps its initial value even when the list excludes it. Reading the current format by name then probably fails, because no enumeration entry has that value.

I handle this with a small function that runs just before Opened and writes the register directly through ArvFakeCamera. Going through the camera's own PixelFormat feature would also work, but it adds an error path for something that is only the fake's memory. I keep the current format if the list contains it and otherwise take the first name. Always taking the first name would be shorter, but it would change the starting format for lists that are already consistent. It stays out of Opened, because Opened does not receive the list and the fake's own offer needs no correction.

Take "BayerRG8,Mono12p" and a register that starts at Mono8. Today the camera opens set to Mono8, which is not in the list; with the new code it opens set to BayerRG8. With "Mono16,Mono8" the register stays at Mono8 both before and after. The comparison puts commas around both the list and the name, so Mono12 does not match inside Mono12p.

If the register holds a value the backend does not take, ArvFormatOfCode returns null and the first listed format is used. A null camera is skipped, so the error from a failed open still reaches the caller. A test should open the fake with a list that lacks the initial format and check that the current format is the first one listed, then check that a list containing it leaves it alone. The backend probably selects its own format after opening, so normal capture should not notice, but that still has to be checked.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// The PixelFormat register, too, is the fake's own memory, and starts at a
+// format of the fake's choosing whatever its description lists. When these
+// names leave that one out, the camera starts in the first of them.
+void SetFormat(ArvCamera *camera, const char *names) {
+    std::string listed = "," + std::string(names) + ",";
+    ArvFakeCamera *fake =
+        arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(arv_camera_get_device(camera)));
+    guint32 now = 0;
+    arv_fake_camera_read_register(fake, ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, &now);
+    const ArvFormat *f = ArvFormatOfCode(now);
+    if (f && listed.find("," + std::string(f->name) + ",") != std::string::npos) return;
+    f = ArvFormatNamed(listed.substr(1, listed.find(',', 1) - 1).c_str());
+    if (f) arv_fake_camera_write_register(fake, ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, f->code);
+}
+
 ArvCamera *Opened(ArvCamera *camera, GError **error) {
     if (camera && !SetSensor(camera, error)) {
         g_object_unref(camera);
@@ -120,5 +135,6 @@
     }
     g_unlink(path);
     g_free(path);
+    if (camera) SetFormat(camera, names);
     return Opened(camera, error);
 }
